Inside a transaction, indexed make, copy, rename, remove and writing opens can change files on disk and only then fail because the log cannot hold the names or description texts. The caller gets a failure although the file has been renamed, removed or, for an output open, emptied, and no record of it exists for a rollback. When the names or texts are too long for the log, the operation should fail before any file is touched, with the same log error and E_LOG_REFUSED as today. That refusal may now come ahead of an error the engine would have reported. Other outcomes stay the same.

The indexed wrappers except indexed_close all have the same shape today: the engine operation runs, and the log is asked to record it afterwards. In indexed_rename, dorvex_rename runs first, and names_record is called only when it succeeded inside a transaction. names_record then checks both names with name_fits and returns false if either is too long. The wrapper answers 0 through refused(), but by that time the file already has its new name.

The same order causes harm in each sibling. indexed_remove has already removed the file when its name turns out not to fit. indexed_copy has already made the target. indexed_make adds up the sizes of its texts and compares the sum with kMakeDataLimit only after dorvex_make has succeeded. A caller that sees 0 reasonably assumes that nothing happened, and since no record was appended, a later rollback has nothing from which to undo the operation.

indexed_open is the worst case. With output access the engine makes the file anew, so its contents are gone as soon as dorvex_open returns. The open is recorded after that, and if record_open fails, the code unregisters the file, closes it, calls refused() and returns null. The handle is cleaned up properly, but the records are not brought back.

None of these refusals needs the engine's answer. Whether the names and texts fit depends only on the arguments, which are known on entry. The cause is therefore purely one of order: a check that could be made first is tied to the append, which has to come last because only a successful operation may be recorded.

I considered undoing the operation when the record is refused. A rename could be reversed by another rename, but a remove has nothing to restore from, and a copy or a make may have replaced a file that stood at the target. The undo could itself fail, too. Measuring the record first is simpler and covers these operations in the same way.

Measuring separately from appending could mean listing the texts twice, once to add up sizes and once to fill the parts, as indexed_make already does. Two such lists drift apart easily. I therefore want a small class, FileRecord, that gathers the parts once, keeps their total and remembers the log error that would refuse them. Its fits method reports the refusal, and its append method hands the same parts to tm_append.

Gathering must not set the log error by itself, because the wrappers also run outside a transaction, where an overlong name is no concern of the log. So add_name and limit_total only store a code in refusal_, and log_fail is called from fits alone. run_recorded asks engines_in_transaction first and goes straight to the operation when the answer is no, so fits is never consulted in that case.

run_recorded is the one place that holds the order: measure, operate, append. It takes the operation as a callable, which lets make, copy, rename and remove share it even though their engine calls take different arguments. indexed_make returns 1 on success today whatever nonzero value dorvex_make gives, so its lambda turns the answer into 1 or 0. The other three pass the engine's result through as they do now.

indexed_open does not fit that helper, because it returns a handle, registers it and needs its own clean-up. A direct name_fits check before the engine is enough there. I compute recorded once, from the transaction state and the access bits of mode, and use it both for the early check and for the later record_open. The check comes after the attempt to take back a deferred close, since that path returns an already open handle and writes no open record.

Take a rename inside a transaction from "a" to a name whose length, its NUL included, is one byte above kNameLimit, and suppose the system accepts that name. Under the present lines dorvex_rename moves the file, names_record fails with kLogNotFound, and the caller gets 0 with E_LOG_REFUSED while "a" no longer exists. Under the new lines add_name stores kLogNotFound, fits reports it, and run_recorded returns the same 0 and the same codes with "a" still in place. With "b" as the target, both versions rename and then append a record of two parts.

For the open, take mode 1 and an existing file whose name is equally too long. Today dorvex_open empties it before record_open refuses the name, and the caller gets null. With the new check, mode & kAccessMask is 1, recorded is true, and null is returned before dorvex_open is reached, so the records survive. Mode 0 leaves recorded false, so an input open with that name still goes to the engine.

One visible difference follows from checking first. If the name is too long and the engine would also have failed, for instance because the file does not exist, the caller now sees E_LOG_REFUSED instead of the engine's own code. I accept this, since finding out the engine's answer would mean running the operation. Null names still reach the engine: text_size gives 1 for a null text, so the refusal does not apply. Failures that only appear in tm_append, such as lack of memory, still come after the operation, and the comment on run_recorded says so.

The relative side keeps its behaviour. names_record still serves the relative copy, rename and remove, and it still checks the names before it appends. It passes false for the relative argument of tm_append today even for those types, so I keep that flag explicit in the constructor rather than deriving it from the type. rel_log_make can use the same class: its name and its params are both held to kNameLimit and give kLogNotFound, and it still passes true. Recovery also calls these indexed wrappers; engines_in_transaction is probably false during a replay, which should be checked, but a name that could not be recorded was refused there before as well.

Tests should begin a transaction and, for each operation, use arguments that the engine accepts but the log does not. They should assert the 0 or null result, E_LOG_REFUSED, the log error (kLogNotFound for names, kLogIoFailed for a make above kMakeDataLimit), and above all that the files on disk are unchanged. The output open deserves its own case that counts the records afterwards. Sizes exactly at the two limits should still succeed, because both comparisons are strict, and the same long names outside a transaction should still reach the engine.

@@ -10,6 +10,10 @@
 // before the transaction began) is preceded by an open record of its own.
 // An indexed file opened for output (made anew) is recorded there as
 // opened for input-output: a replay must not empty it again.
+//
+// The record of an indexed file operation is measured before the engine
+// acts: names or texts too long for the log are refused while the files are
+// still untouched. The record itself is appended after the operation.
 #include <cstring>
 
 #include "indexed/engine.h"
@@ -67,13 +71,56 @@
   return tm_append(type, file, relative, &p, 1);
 }
 
-// Both names are checked before anything is appended. With no second name, as for remove, the
-// record has one part.
+// The most parts a FileRecord takes: those of an indexed make.
+constexpr int kFileRecordParts = 6;
+
+// A file-level record with no open file, gathered before it is appended. Its parts point at the
+// caller's bytes, which must stay until the append. Gathering only remembers why the log would
+// refuse the record; the log error is set by fits, so a record may be gathered outside a
+// transaction too.
+class FileRecord {
+ public:
+  FileRecord(uint16_t type, bool relative) : type_(type), relative_(relative) {}
+
+  void add(const uint8_t *data, uint32_t size) {
+    parts_[count_++] = Part{data, size, false};
+    size_ += size;
+  }
+  void add_text(const char *t) { add(text_bytes(t), text_size(t)); }
+  // A text held to the limit of names.
+  void add_name(const char *t) {
+    if (text_size(t) > kNameLimit) refusal_ = kLogNotFound;
+    add_text(t);
+  }
+  // Holds the parts added so far to a common limit.
+  void limit_total(uint32_t limit) {
+    if (size_ > limit) refusal_ = kLogIoFailed;
+  }
+
+  bool fits() const { return refusal_ == 0 || log_fail(refusal_); }
+  bool append() const { return tm_append(type_, nullptr, relative_, parts_, count_); }
+
+ private:
+  uint16_t type_;
+  bool relative_;
+  int16_t refusal_ = 0;
+  int count_ = 0;
+  uint32_t size_ = 0;
+  Part parts_[kFileRecordParts] = {};
+};
+
+// With no second name, as for remove, the record has one part.
+FileRecord gather_names(uint16_t type, const char *from, const char *to) {
+  FileRecord record(type, false);
+  record.add_name(from);
+  if (to != nullptr) record.add_name(to);
+  return record;
+}
+
+// Both names are checked before anything is appended.
 bool names_record(uint16_t type, const char *from, const char *to) {
-  if (!name_fits(from) || !name_fits(to)) return false;
-  Part parts[2] = {{text_bytes(from), text_size(from), false},
-                   {text_bytes(to), text_size(to), false}};
-  return tm_append(type, nullptr, false, parts, to ? 2 : 1);
+  FileRecord record = gather_names(type, from, to);
+  return record.fits() && record.append();
 }
 
 // A record change: TM header, then the image and the before-image, each
@@ -226,13 +273,13 @@
 // big-endian number, then the name and the params, with no file attached.
 bool rel_log_make(const char *name, const char *params, int32_t blocks) {
   if (suppressed()) return true;
-  if (!name_fits(name) || text_size(params) > kNameLimit) return log_fail(kLogNotFound);
   uint8_t b[4];
   store_be32(b, static_cast<uint32_t>(blocks));
-  Part parts[3] = {{b, 4, false},
-                   {text_bytes(name), text_size(name), false},
-                   {text_bytes(params), text_size(params), false}};
-  return tm_append(R | kMake, nullptr, true, parts, 3);
+  FileRecord record(R | kMake, true);
+  record.add(b, 4);
+  record.add_name(name);
+  record.add_name(params);
+  return record.fits() && record.append();
 }
 bool rel_log_copy(const char *from, const char *to) {
   return suppressed() || names_record(R | kCopy, from, to);
@@ -270,6 +317,19 @@
 bool refused() {
   // fs_fail's result is returned; the log's own error stays as it was set.
   return fs_fail(state().error == kLogNoMemory ? E_NO_MEMORY : E_LOG_REFUSED);
+}
+
+// Runs a file-level operation of the engine and, inside a transaction, records it when it
+// succeeded. A record that does not fit is refused before the operation touches a file. A failure
+// of the append itself (memory, the TM file) can only show afterwards; the result is then 0 with
+// the refusal error although the operation was done.
+template <class Operation>
+int32_t run_recorded(const FileRecord &record, Operation operation) {
+  if (!engines_in_transaction()) return operation();
+  if (!record.fits()) return refused(), 0;
+  int32_t ok = operation();
+  if (ok && !record.append()) return refused(), 0;
+  return ok;
 }
 
 }  // namespace
@@ -339,12 +399,15 @@
   if (name != nullptr) {
     if (void *again = reopen(name, false)) return static_cast<DorvexFile *>(again);
   }
+  // An open for output empties the file, so a name the open record cannot hold is refused before
+  // the engine opens anything.
+  bool recorded = engines_in_transaction() && (mode & kAccessMask) != 0;
+  if (recorded && !name_fits(name)) return refused(), nullptr;
   indexed::install_access_layers();
   DorvexFile *f = dorvex_open(name, mode);
   if (f == nullptr) return nullptr;
   bool ok = register_file(f, false);
-  if (ok && engines_in_transaction() && (mode & kAccessMask) != 0)
-    ok = record_open(f, false, name, mode, 0, 0, 0);
+  if (ok && recorded) ok = record_open(f, false, name, mode, 0, 0, 0);
   // When registration or the open record failed, the file is unregistered and closed again, and
   // the refusal error is set before null is returned.
   if (!ok) {
@@ -377,43 +440,37 @@
                      const char *record, const char *keys, const uint8_t *table) {
   // While a deferred close holds a file of this name, nothing is made and 1 is returned.
   if (name != nullptr && deferred_node(name) != nullptr) return 1;
-  if (!dorvex_make(name, comment, physical, record, keys, table)) return 0;
-  if (!engines_in_transaction()) return 1;
   static const uint8_t kNoTable[1] = {0};
-  // Each text counts its NUL, and a missing table counts as the single zero byte of kNoTable.
-  uint32_t size = text_size(name) + text_size(comment) + text_size(physical) + text_size(record) +
-                  text_size(keys) + (table ? kTranslationTableSize : 1);
-  // The file has already been made when this check fails; the log error is set and the result is
-  // 0.
-  if (size > kMakeDataLimit) return log_fail(kLogIoFailed), refused(), 0;
-  Part parts[6] = {{text_bytes(name), text_size(name), false},
-                   {text_bytes(comment), text_size(comment), false},
-                   {text_bytes(physical), text_size(physical), false},
-                   {text_bytes(record), text_size(record), false},
-                   {text_bytes(keys), text_size(keys), false},
-                   {table ? table : kNoTable, table ? kTranslationTableSize : 1, false}};
-  if (!tm_append(kMake, nullptr, false, parts, 6)) return refused(), 0;
-  return 1;
-}
-
-// The engine operation runs first, and only a successful one inside a transaction is recorded. A
-// failed record turns the result into 0 with the refusal error.
+  // Each text counts its NUL, and a missing table counts as the single zero byte of kNoTable. Only
+  // the total is limited, not the single texts.
+  FileRecord made(kMake, false);
+  made.add_text(name);
+  made.add_text(comment);
+  made.add_text(physical);
+  made.add_text(record);
+  made.add_text(keys);
+  made.add(table ? table : kNoTable, table ? kTranslationTableSize : 1);
+  made.limit_total(kMakeDataLimit);
+  return run_recorded(made, [&]() -> int32_t {
+    return dorvex_make(name, comment, physical, record, keys, table) ? 1 : 0;
+  });
+}
+
+// Inside a transaction, names too long for the log are refused before the engine acts, and only a
+// successful operation is recorded (see run_recorded).
 int32_t indexed_copy(const char *from, const char *to) {
-  int32_t ok = dorvex_copy(from, to);
-  if (ok && engines_in_transaction() && !names_record(kCopy, from, to)) return refused(), 0;
-  return ok;
+  return run_recorded(gather_names(kCopy, from, to),
+                      [&]() -> int32_t { return dorvex_copy(from, to); });
 }
 
 int32_t indexed_rename(const char *from, const char *to) {
-  int32_t ok = dorvex_rename(from, to);
-  if (ok && engines_in_transaction() && !names_record(kRename, from, to)) return refused(), 0;
-  return ok;
+  return run_recorded(gather_names(kRename, from, to),
+                      [&]() -> int32_t { return dorvex_rename(from, to); });
 }
 
 int32_t indexed_remove(const char *name) {
-  int32_t ok = dorvex_remove(name, 1);
-  if (ok && engines_in_transaction() && !names_record(kRemove, name, nullptr)) return refused(), 0;
-  return ok;
+  return run_recorded(gather_names(kRemove, name, nullptr),
+                      [&]() -> int32_t { return dorvex_remove(name, 1); });
 }
 
 }  // namespace kel::txlog
